The status bar handles text badly when it is not one short plain line. A long message is cut off mid-letter, with no sign that anything is missing. A message with a line break makes the bar taller. A long album count or order text, such as the loading notice with a long file name, takes the room of the message, and text that resembles markup is not shown as written.

Keep these texts on one line and limit the width of the two fields. Mark cut text with an ellipsis, offer the full text as a tool tip, and keep returning the full text to callers.

The message pane and the two permanent fields are plain `QLabel` objects today. `m_message` is created with `kIdleText`, gets a minimum width of 1 and is added with stretch 1, while `m_albumCount` and `m_order` get a sunken frame and go in through `addPermanentWidget`. That works as long as each text is one short line, but nothing in this setup enforces that, and the texts come from outside the class.

The callers make such texts easy to imagine. The main window calls `setOrientation` with "Loading %1..." filled with a file name, and a file name can be very long. The document handlers pass import summaries to `setStatusText`. Whether such a summary ever spans several lines is something I would still have to check, but the status bar should cope with it either way.

There are several separate symptoms. The minimum width of 1 lets the message pane shrink, but `QLabel` then simply clips its text, so the reader cannot tell a complete message from a truncated one. A line break makes `QLabel` ask for two lines of height, and `QStatusBar` follows the height its items need. A permanent field has no upper width at all, and because a label without word wrap reports its full text width as its minimum, it is the message pane that gives way.

The fourth symptom comes from the default text format. `QLabel` guesses whether a string is rich text, so a file name containing something like a bold tag would be rendered as formatting instead of being spelled out. It belongs to the same problem, because measuring and shortening a line only makes sense if the characters measured are the characters drawn.

The obvious shortcut is to shorten the string before calling `setText`. I reject that because `statusText` returns `m_message->text()`, so callers would get the shortened version, and the accessors for the two fields hand out the labels themselves, so their `text()` would be shortened as well. A string shortened once would also be wrong as soon as the window is resized. The shortening therefore has to happen when the label is painted.

So I want a small `QLabel` subclass, `OneLineLabel`, local to the source file. The members stay declared as `QLabel*`, so no header has to change. It needs no signals or slots and therefore no `Q_OBJECT`. Its constructor sets `Qt::PlainText`, and it overrides the two size hints, `paintEvent` and `event`.

For painting, I leave the common case to `QLabel::paintEvent`: if the text has no line break and its width fits the text area, the base class draws it. Only otherwise do I draw the frame and a line produced by `elidedText`. A text with line breaks is first joined with `simplified()`, which turns each run of whitespace into one blank. I apply that only to text containing a line break, so that blanks in an ordinary text stay as they are.

The size hints need care. Each override starts from the corresponding base hint and changes it only if the text contains a line break or the width limit is exceeded. Both hints get the same limit, because a smaller minimum for the fields would let a long message squeeze them, which does not happen today. The message label gets no limit of its own, since it stretches and already has its minimum width of 1.

For the fields I choose a limit of 40 average characters of their font. This leaves ordinary counts and orders alone and still shows a recognisable part of a long file name. A limit in pixels would be wrong on displays with a different font size. The limit applies to the whole width of the field including its frame, so slightly fewer than 40 average characters fit inside.

Take a font with an average character width of 7 pixels and a loading notice that needs 900 pixels. With the present code the album count field asks for those 900 pixels and more for its frame, and it will not go below that, so in a window 1000 pixels wide the message pane is nearly gone. With the limit the field asks for 280 pixels and paints the beginning of the notice followed by an ellipsis, while `albumCountField()->text()` still returns the complete notice.

As a second example, take the message "Import done\n3 albums added" and a font height of 16 pixels. Today the label asks for roughly two lines, about 32 pixels. With `OneLineLabel` it asks for 16 pixels, because the message label has no frame, and it paints "Import done 3 albums added". `statusText()` still returns the string with its line break, provided that no temporary message is showing.

The full text must remain reachable for the user, so the label answers `QEvent::ToolTip` itself when its line is cut off. I decide this when the pointer rests on the label instead of storing a tool tip with the text, because the width may have changed since the text was set. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so markup stays literal, line breaks come back and a long line can wrap. If nothing is cut off, the event goes to `QLabel::event` as before.

Some edge cases follow from this. An empty field has no line break and stays far below the limit, so its hint is the base class's hint. A text consisting only of a line break becomes an empty line with the height of one line. A trailing line break disappears on screen but stays in `text()`. A label one pixel wide paints whatever `elidedText` returns for that width, which does no harm.

A test should set a long text through `setOrientation` and check that the field's `sizeHint().width()` is at most 40 times its `averageCharWidth()`, while `text()` is unchanged. It should also check that a message with a line break leaves the bar's `sizeHint().height()` the same as for the idle text, and that `statusText()` returns the message with the break. A short text should give the same size hint as a plain `QLabel` with the same font and frame. The ellipsis itself depends on the font, so I would check the painting by eye.

@@ -5,6 +5,9 @@
  * cursor, each `end` pops one operation and redisplays the outer one, and the last `end` restores
  * the idle text, the lock labels and the cursor. Progress repaints are limited to a fixed number
  * of drawn steps per range.
+ *
+ * The message and the two fields always take one line. Text that does not fit is painted with an
+ * ellipsis and shown in full as a tool tip; the labels themselves keep the full text.
  */
 #include "ui/app/mainstatusbar.h"
 
@@ -12,9 +15,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
-
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,6 +40,90 @@
 const QString kIdleText = QStringLiteral("Ready");
 // Steps of a bar that are actually drawn; more repaints would only slow the work down.
 constexpr int kDrawnSteps = 200;
+// The widest that a permanent field grows, in average characters of its font.
+constexpr int kFieldChars = 40;
+
+// A label that takes one line whatever its text is. Line breaks are painted as blanks, and a line
+// wider than the label ends in an ellipsis. Only the painting is shortened: `text()` stays the full
+// text, and the tool tip shows it while the line is cut off.
+class OneLineLabel : public QLabel
+{
+public:
+    // The label asks for at most `maxChars` average characters of width; 0 sets no limit.
+    OneLineLabel(int maxChars, QWidget* parent) : QLabel(parent), m_maxChars(maxChars)
+    {
+        // The line is measured and cut by its characters, so markup has to be shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints are limited alike: a smaller minimum would let a long message squeeze the fields.
+    QSize sizeHint() const override { return oneLineHint(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHint(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the width may have changed since the text was
+        // set.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Converted to rich text so that a long line wraps and markup still stays literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Text that fits as it stands needs no special treatment.
+        if (!hasLineBreak() && !isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString line = fontMetrics().elidedText(lineText(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+
+    // The text as one line; blanks are only touched where there is a line break to remove.
+    QString lineText() const { return hasLineBreak() ? text().simplified() : text(); }
+
+    // The space `QLabel` leaves beside the text of a framed label: half the width of an "x".
+    int sideSpace() const
+    {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    QRect textArea() const { return contentsRect().adjusted(sideSpace(), 0, -sideSpace(), 0); }
+
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(lineText()) > textArea().width();
+    }
+
+    // The hint of `QLabel`, corrected for line breaks and for the width limit.
+    QSize oneLineHint(QSize hint) const
+    {
+        if (hasLineBreak()) {
+            hint.setWidth(fontMetrics().horizontalAdvance(lineText())
+                          + 2 * (frameWidth() + sideSpace()));
+            hint.setHeight(fontMetrics().height() + 2 * frameWidth());
+        }
+        if (m_maxChars > 0)
+            hint.setWidth(std::min(hint.width(), m_maxChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    int m_maxChars;
+};
 
 } // namespace
 
@@ -42,13 +135,16 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     setSizePolicy(policy);
 
-    m_message = new QLabel(kIdleText, this);
+    // The message has no width limit of its own; it stretches over whatever the panes leave free.
+    m_message = new OneLineLabel(0, this);
+    m_message->setText(kIdleText);
     // A minimum width of 1 lets a long message be cut off instead of widening the bar.
     m_message->setMinimumWidth(1);
     addWidget(m_message, 1);
 
-    m_albumCount = new QLabel(this);
-    m_order = new QLabel(this);
+    // The fields are limited, so that a long file name or order cannot push the message out.
+    m_albumCount = new OneLineLabel(kFieldChars, this);
+    m_order = new OneLineLabel(kFieldChars, this);
     for (QLabel* field : {m_albumCount, m_order}) {
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         addPermanentWidget(field);
@@ -94,13 +190,15 @@
 
 void MainStatusBar::setOrientation(const QString& albums, const QString& order)
 {
+    // The fields get the full texts; they shorten what does not fit only when they paint it.
     m_albumCount->setText(albums);
     m_order->setText(order);
 }
 
 QString MainStatusBar::statusText() const
 {
-    // A temporary message, while shown, takes precedence over the label's text.
+    // A temporary message, while shown, takes precedence over the label's text. The label's text is
+    // the full one, line breaks included, even while the label paints it shortened.
     return currentMessage().isEmpty() ? m_message->text() : currentMessage();
 }
 
